The zone UI tests leave gaps around the choice between a named zone and the fixed one. The zone shown in the Options dialog is checked only at the first opening. Cancel with another zone typed is untested, and so is the next start after a Save. Calculate is compared only for Europe/Vienna in March 2026 with the Summertime box ticked.

Please cover these cases, plus October 2026, the unticked box, and the fixed zone, including a file that names an unknown zone. A wrong clock would silently shift the calculated times, so the tests should catch it.

I start with what the options test reads but does not use. The script stores `o.ComboZone->currentText()` in `shown` at every opening, yet the comparison stands inside `if (!s.typed)`, and only the first of the four steps has a null `typed`. The text shown at the other three openings is therefore recorded and ignored. The one that matters most is the fourth opening, which comes right after "Asia/Kolkata" has been saved.

The fourth step makes the difference concrete. Under the present lines `shown` probably holds "Asia/Kolkata" there, but if the dialog still showed "Mars/Olympus", the test would pass all the same. With an expected text in each step, the comparison runs at every opening and such a stale box fails. I also add a fifth step that only looks, so the opening after the fixed zone is saved has to show "(fixed: Time Zone above)".

The check that an unknown name is marked needs a new condition. It currently depends on `!s.typed`, which would also be true for the fifth step, where no unknown name is held. I tie it to the expected text "Mars/Olympus" instead, so it now runs at the first three openings. I do not assert that the mark is empty for a known zone, because `FormOptions` says only that `Label8` tells when the name is not in the database, and the label might be hidden rather than emptied.

The file contents are compared after each step, but no window is ever started from a file that the dialog wrote. A second `Window` built from `t.ini()` closes that loop whenever a Save succeeds. After "Asia/Kolkata" the Summertime box must be disabled and its tooltip must name the zone, and after the fixed entry the box must be enabled. I prefer a fresh window to checking the box in `t` directly, because whether the open window updates its box immediately after the dialog closes depends on code in `Form1` that I would have to check first.

Cancel deserves its own test rather than another row in `steps`. A row there is either a look or a click on `CommandSave`, so a third action would need another field and more branches in a loop that already has several. The separate test starts from Europe/Vienna, types "Asia/Kolkata" and clicks `CommandCancel`. It does this twice with the same script, and the second opening shows whether the first one leaked the typed name into the settings. The file must equal the one the window was started with after each round, and Calculate must still give the Vienna result.

In the window test, Calculate is clicked once, for "202603" with the box ticked, and compared with `month::CalculateMonth` for Europe/Vienna with the summer flag false. That catches a ticked box that wrongly adds an hour. It says nothing about the unticked box, so I run both states. I also add "202610", since Vienna's clock goes back on 25 October 2026, while the March case covers only the forward switch on 29 March.

Running both states against the same expected text creates a trap. The clipboard is shared by the whole application, and for a named zone the second click should produce exactly the text that the first one left. If that click did nothing, the comparison would still pass. The helper that performs a calculation therefore empties the clipboard before it sets the month and the box, so each comparison concerns text written by its own click.

The opposite rule has no coverage in the window test: with no usable named zone, the box must count. A new test starts once from the plain ten lines and once with "Mars/Olympus" as the eleventh, and in both cases expects the box to be enabled. It then calculates March 2026 unticked and ticked. An event at 05:00 UT is expected at 06:00 with the box unticked, because the fixed zone is 1 hour east, and at 07:00 with it ticked.

For the unknown name I compute the expected text with an empty zone name instead of passing "Mars/Olympus" to `CalculateMonth`. The settings comments state that a name the database does not know leaves the fixed zone in force, so the plain fixed zone is the independent statement of what should happen. Passing the unknown name on both sides could hide a fault that both sides share.

Two small helpers keep this readable. The member of `Window` performs a calculation and returns the clipboard text, and the free function `Keys` computes the expected text at longitude 16.33, latitude 48.25 and zone 1, the same place the window test already uses. `Keys` returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the result and returns an empty string if there is none, so a refused month still fails the test without a dereference of an empty optional.

The check that the reporter's log is empty stays in the Vienna test and now covers four calculations instead of one. I do not repeat it for the unknown zone, because `Form1` keeps the last zone problem it has shown, so a message at start is probably intended there. The new test is about the clock, not about that message.

The existing checks keep their strength: the refused Save, the file contents and the first combo entry are still compared in each step as before. The Vienna comparison survives as the March, ticked case of the loop. The failure messages name the month and the state of the box, or the expected zone text, because a mismatch between two long clipboard texts would not otherwise say which combination broke. I also include `<string>` directly, since the helpers return `std::string`.

@@ -1,5 +1,6 @@
 // The named zone in the window: the Options dialog's "Zone:" box, the
-// Summertime box while a zone is named, and Calculate on the zone's clock.
+// Summertime box while a zone is named, and Calculate on the zone's clock or
+// on the fixed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "month/monthcalc.h"
 #include "recording_reporter.h"
@@ -51,23 +53,44 @@
         QFile f(dir.filePath("Almucan.INI"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Calculate clicked for a month with the Summertime box ticked or not:
+    // the text it puts on the clipboard, emptied before the click.
+    std::string calculated(const char* monthText, bool ticked) {
+        QApplication::clipboard()->clear();
+        w->textDate()->setText(QString::fromUtf8(monthText));
+        w->checkST()->setChecked(ticked);
+        QTest::mouseClick(w->commandCalc(), Qt::LeftButton);
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
+
+// The clipboard text expected for a month at the place of kTenLines, in a
+// named zone or (zone "") in the fixed one, with the summer hour or without.
+std::string Keys(const char* monthText, bool summertime, const char* zone) {
+    report::SilentReporter quiet;
+    const auto r = month::CalculateMonth(monthText, summertime, month::Location{16.33, 48.25, 1, zone}, quiet);
+    EXPECT_TRUE(r.has_value());
+    return r.has_value() ? std::string(r->clipboard) : std::string();
+}
 
 }  // namespace
 
 // Shown as read, an unknown name marked; Save checks the name; the first
-// entry is the fixed zone and writes ten lines again.
+// entry is the fixed zone and writes ten lines again.  Each opening shows
+// the zone held, and the next start follows the one saved.
 TEST(ZoneOptions, ShowCheckAndSave) {
     Window t(kTenLines + "Mars/Olympus\r\n");
     EXPECT_TRUE(t.w->checkST()->isEnabled());  // unknown: the fixed zone
     const struct {
+        const char* shown;  // in the box as the dialog opens
         const char* typed;  // nullptr: only look
         bool closes;
         const char* line11;
-    } steps[] = {{nullptr, false, "Mars/Olympus"},
-                 {"Mars/Olympus", false, "Mars/Olympus"},
-                 {"Asia/Kolkata", true, "Asia/Kolkata"},
-                 {"(fixed: Time Zone above)", true, nullptr}};
+    } steps[] = {{"Mars/Olympus", nullptr, false, "Mars/Olympus"},
+                 {"Mars/Olympus", "Mars/Olympus", false, "Mars/Olympus"},
+                 {"Mars/Olympus", "Asia/Kolkata", true, "Asia/Kolkata"},
+                 {"Asia/Kolkata", "(fixed: Time Zone above)", true, nullptr},
+                 {"(fixed: Time Zone above)", nullptr, false, nullptr}};
     for (const auto& s : steps) {
         QString shown, mark, first;
         bool closed = false;
@@ -89,8 +112,8 @@
         if (s.typed && !s.closes) {
             EXPECT_EQ(t.rep.log, (std::vector<std::string>{"beep", "box:Error:Input error - wrong value."}));
         }
-        if (!s.typed) {
-            EXPECT_EQ(shown.toStdString(), "Mars/Olympus");
+        EXPECT_EQ(shown.toStdString(), s.shown);
+        if (std::string(s.shown) == "Mars/Olympus") {
             EXPECT_FALSE(mark.isEmpty());
         }
         const QByteArray want = s.line11 ? kTenLines + s.line11 + "\r\n" : kTenLines;
@@ -102,7 +125,34 @@
         } else {
             EXPECT_EQ(t.ini(), want);  // not rewritten before a Save
         }
+        if (s.closes) {
+            Window next(t.ini());
+            EXPECT_EQ(next.w->checkST()->isEnabled(), s.line11 == nullptr);
+            if (s.line11) {
+                EXPECT_NE(next.w->checkST()->toolTip().indexOf(QString::fromUtf8(s.line11)), -1);
+            }
+        }
     }
+}
+
+// Cancel drops a zone typed into the box: the file, the next opening and
+// Calculate keep the old one.
+TEST(ZoneOptions, CancelKeepsTheZone) {
+    const QByteArray ini = kTenLines + "Europe/Vienna\r\n";
+    Window t(ini);
+    QString shown;
+    t.script = [&](ui::FormOptions& o) {
+        shown = o.ComboZone->currentText();
+        o.ComboZone->setEditText("Asia/Kolkata");
+        QTest::mouseClick(o.CommandCancel, Qt::LeftButton);
+        EXPECT_FALSE(o.isVisible());
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        t.w->menuFOptions()->trigger();
+        EXPECT_EQ(shown.toStdString(), "Europe/Vienna") << "opening " << opening;
+        EXPECT_EQ(t.ini(), ini) << "opening " << opening;
+    }
+    EXPECT_EQ(t.calculated("202603", false), Keys("202603", false, "Europe/Vienna"));
 }
 
 // While a zone is named the Summertime box is off and Calculate follows the
@@ -111,14 +161,27 @@
     Window t(kTenLines + "Europe/Vienna\r\n");
     EXPECT_FALSE(t.w->checkST()->isEnabled());
     EXPECT_NE(t.w->checkST()->toolTip().indexOf("Europe/Vienna"), -1);
-    t.w->textDate()->setText("202603");
-    t.w->checkST()->setChecked(true);
-    QTest::mouseClick(t.w->commandCalc(), Qt::LeftButton);
-    report::SilentReporter quiet;
-    const auto r = month::CalculateMonth("202603", false, month::Location{16.33, 48.25, 1, "Europe/Vienna"}, quiet);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), r->clipboard);
+    // The clock goes forward on 29 March and back on 25 October.
+    for (const char* m : {"202603", "202610"}) {
+        const std::string want = Keys(m, false, "Europe/Vienna");
+        for (const bool ticked : {true, false}) {
+            EXPECT_EQ(t.calculated(m, ticked), want) << m << (ticked ? " ticked" : " not ticked");
+        }
+    }
     EXPECT_TRUE(t.rep.log.empty());
+}
+
+// Without a named zone, or with one the database does not know, Calculate
+// uses the fixed zone and the Summertime box adds its hour.
+TEST(ZoneWindow, FixedZoneFollowsTheBox) {
+    for (const char* line11 : {"", "Mars/Olympus\r\n"}) {
+        Window t(kTenLines + line11);
+        EXPECT_TRUE(t.w->checkST()->isEnabled()) << line11;
+        for (const bool ticked : {false, true}) {
+            EXPECT_EQ(t.calculated("202603", ticked), Keys("202603", ticked, ""))
+                << line11 << (ticked ? " ticked" : " not ticked");
+        }
+    }
 }
 
 int main(int argc, char** argv) {
